The icon button tests pass for buttons that are visibly wrong. The drawn colour is compared in its red channel only, and the accent colour has no red, so a pressed accent button in the light scheme could ignore its darkening unnoticed. Please have the tests cover the whole drawn colour, release after a press, and a palette that changes while buttons are held down. They should also cover a disabled button in a background window, the return to the foreground, clicks near all four corners of the frame, and the point size of a supplied font.

The weakest check here is the one on `drawnColor()`. It compares only `redF()` with the base colour's red plus the brightness change, clamped to the range 0 to 1. For the grey base that is enough, because all three channels are equal. For the accent base, `QColor(0, 100, 220)`, the red channel is 0, so it says very little about what the button really draws.

Take the pressed accent button in the light scheme, where the change is -0.25. Under the present line the expected red is 0 - 0.25, clamped to 0, and the unchanged accent also has red 0. A `drawnColor()` that returned the plain accent colour would therefore pass. With all channels compared, green must go from about 0.392 to 0.142 and blue from about 0.863 to 0.613, so the same mistake fails on two checks.

The dark scheme is a useful second example. A pressed accent button gets +0.5, so red becomes 0.5, green becomes about 0.892, and blue passes 1 and is clamped to 1. The present check sees only the red value. It already shows that the change is added to the channel rather than applied as a shift of hue or value, since red moves from 0 to 0.5. That the other two channels follow the same sum is an inference, but a strong one, because a brightness change that treated red differently from green and blue would tint the symbol.

I want the comparison in one small helper in the anonymous namespace, `expectDrawn`, taking the button, its base colour and the expected change. The alternative is to repeat three `EXPECT_NEAR` lines wherever a colour is checked, and the clamping would then be copied each time. A failure inside a helper reports the helper's line rather than the caller's, so each check also prints the channel and the base colour's name. The tolerance stays at 1e-3, as now. Since the helper is built on `std::clamp`, the file should include `<algorithm>` itself rather than rely on another header bringing it in.

The helper deliberately leaves alpha out. The header describes the secondary label colour as the window text at half strength, and it does not say in words what `drawnColor()` does with that transparency. A check on it would rest on a guess, so the helper covers only the three colour channels, for which the brightness rule is documented.

The same loop can cover the release. After the pressed state has been checked, calling `setDown(false)` must bring `brightness()` back to 0 and `drawnColor()` back to the base colour. For the cases that were never pressed this is a harmless repetition, and keeping it unconditional is simpler than branching on `c.pressed`.

The comment at the top of the file says that the palette, window activation and enabled flag are changed from outside and read back. For the palette, the interesting moment is a change after the button exists, for instance when the user switches the system to a dark scheme. `IconButton` has no member for a cached colour or scheme, only the symbol, the active flag and the optional size, so the values should be worked out from the current palette. A test ought to pin that down, because a cache added later for painting speed would break it silently.

So I add a test that creates one resting and one active button in a light window, holds both down, and then gives the window the dark palette. The brightness of the resting button must go from -0.75 to 0.5 and that of the active one from -0.25 to 0.5, without either button being touched. A second palette change then replaces the text and accent colours with ones whose channels are all non-zero and different from each other, so a swapped or forgotten channel shows. I choose the new text colour, `QColor(60, 90, 120)`, lighter than the dark window colour, so the palette still reads as a dark scheme even if the scheme is judged by comparing text and window.

Opacity has a similar gap in its combinations. The header says that it is 0.5 while the window is not the active one, and halved again while the button is disabled. Once the other window is active, the test expects 0.5 and goes straight on to the pressed state. An implementation that returned 0.5 for either reason, without multiplying, would satisfy that. Disabling the button at this point must give 0.25, and enabling it must give 0.5 again. Both values are exact in binary, so `EXPECT_EQ` remains appropriate.

The pressed state in the background is checked only with `EXPECT_NE` against 0, presumably because the system palette decides which change applies. If I give the window the light palette first, the value is known: this style sets no `isActive`, so the brightness must be -0.75. That is strictly stronger than differing from 0. Bringing the first window back to the front afterwards should restore opacity 1.0, which shows that the dimming is not a one-way change. It uses the same activation and waiting calls that the test already makes for both windows.

The click check has the same sampling problem. With a frame of 40 by 30, the test clicks at (1, 1) and expects one click, which says nothing about the right and bottom edges. I loop over four points, each one pixel inside a corner, and compare the count after every click, so a failure names the corner that did not respond. I avoid the exact corner (0, 0), because `QTest::mouseClick` treats a null point as a request for the centre of the widget, and the check would then quietly test the wrong place.

One last value is supplied but not compared in the checks beside it. The active button is made with the font `small` at 11 points, and those checks cover its symbol and its size. If `makeBody` dropped the font and used the default of 14.5 points, they would still pass, because the fixed 24 by 24 frame hides the difference. Reading `pointSizeF()` back closes that at the cost of one line.

All of this stays within the tests and uses accessors that `IconButton` already declares, so the button itself does not change. The new expectations come from the header's description and from the values already checked here. The part that most needs a run on each platform is the third window activation, since a window manager may refuse focus. The test would then stop at the `ASSERT_TRUE` on the wait, and not with a misleading opacity value.

@@ -3,7 +3,7 @@
  * sizes and opacity of a live widget. The style's settings are optional, and the tests compare
  * unset ones with explicit ones. State that the button reads from its surroundings, such as
  * palette, window activation and enabled flag, is changed from outside and read back through its
- * accessors.
+ * accessors, also after the button has been made and while it is held down.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "viewkit/buttons/IconButtonStyle.hpp"
@@ -28,6 +29,16 @@
     palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
     palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
     return palette;
+}
+
+// Checks that the button draws the base colour with the brightness change added to each of the
+// three channels and clamped. The alpha is left out.
+void expectDrawn(const IconButton& button, const QColor& base, double change) {
+    const QColor drawn = button.drawnColor();
+    const auto changed = [change](double channel) { return std::clamp(channel + change, 0.0, 1.0); };
+    EXPECT_NEAR(drawn.redF(), changed(base.redF()), 1e-3) << "red of " << qPrintable(base.name());
+    EXPECT_NEAR(drawn.greenF(), changed(base.greenF()), 1e-3) << "green of " << qPrintable(base.name());
+    EXPECT_NEAR(drawn.blueF(), changed(base.blueF()), 1e-3) << "blue of " << qPrintable(base.name());
 }
 
 } // namespace
@@ -56,8 +67,45 @@
         const QColor base = c.active ? QColor(0, 100, 220) : QColor(128, 128, 128);
         // Unpressed grey stays at 128/255, about 0.502. Pressed in the light scheme it falls to
         // -0.248 and is clamped to 0; in the dark one it reaches 1.002 and is clamped to 1.
-        EXPECT_NEAR(button->drawnColor().redF(), std::clamp(base.redF() + c.change, 0.0, 1.0), 1e-3);
+        // The accent colour has no red, so its -0.25 shows only in the green and the blue.
+        expectDrawn(*button, base, c.change);
+        // Releasing the button takes the change away again.
+        button->setDown(false);
+        EXPECT_DOUBLE_EQ(button->brightness(), 0.0);
+        expectDrawn(*button, base, 0.0);
     }
+}
+
+TEST(IconButtonStyle, FollowsAPaletteChangedWhileHeldDown) {
+    QWidget window;
+    window.setPalette(schemed(false));
+    IconButtonStyle style;
+    auto* resting = style.makeBody("plus", &window);
+    style.isActive = true;
+    auto* active = style.makeBody("plus", &window);
+    resting->setDown(true);
+    active->setDown(true);
+    EXPECT_DOUBLE_EQ(resting->brightness(), -0.75);
+    EXPECT_DOUBLE_EQ(active->brightness(), -0.25);
+
+    // Only the window is told about the dark scheme; the buttons stay as they are.
+    window.setPalette(schemed(true));
+    EXPECT_DOUBLE_EQ(resting->brightness(), 0.5);
+    EXPECT_DOUBLE_EQ(active->brightness(), 0.5);
+
+    // The channels of each new colour differ, so that a mixed-up one is noticed.
+    const QColor text(60, 90, 120);
+    const QColor accent(40, 160, 80);
+    QPalette recoloured = schemed(true);
+    recoloured.setColor(QPalette::WindowText, text);
+    recoloured.setColor(QPalette::Highlight, accent);
+    window.setPalette(recoloured);
+    expectDrawn(*resting, text, 0.5);
+    expectDrawn(*active, accent, 0.5);
+    resting->setDown(false);
+    active->setDown(false);
+    expectDrawn(*resting, text, 0.0);
+    expectDrawn(*active, accent, 0.0);
 }
 
 TEST(IconButtonStyle, DefaultsAndActiveLook) {
@@ -83,6 +131,8 @@
     std::unique_ptr<IconButton> active(IconButtonStyle{true, small, QSize(24, 24)}.makeBody("minus", &window));
     EXPECT_EQ(active->symbolName(), "minus.fill");
     EXPECT_EQ(active->size(), QSize(24, 24));
+    // The fixed frame would hide a font that was dropped for the default one.
+    EXPECT_DOUBLE_EQ(active->font().pointSizeF(), 11.0);
     EXPECT_EQ(active->foreground(), active->palette().color(QPalette::Active, QPalette::Highlight));
     const IconButtonStyle filled{true, {}, {}};
     // This button is not held by a pointer and is deleted by the window.
@@ -101,8 +151,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(button->opacity(), 1.0);
     EXPECT_EQ(button->size(), QSize(40, 30));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1)); // a corner, far from the glyph
-    EXPECT_EQ(clicks, 1);
+    // The corners are far from the glyph. The points lie one pixel inside, because mouseClick()
+    // takes QPoint(0, 0) for the centre.
+    int expected = 0;
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 28), QPoint(38, 28)}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << corner.x() << ", " << corner.y();
+    }
     // The window is still active here, so the dimming comes from the disabled state alone.
     // Enabling it again makes sure that the later 0.5 comes from the window losing activation.
     button->setEnabled(false);
@@ -114,10 +170,23 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(button->opacity(), 0.5);
-    // The pressed brightness still applies on top of the background dimming.
+    // Disabled in the background, the button is dimmed once for each reason.
+    button->setEnabled(false);
+    EXPECT_EQ(button->opacity(), 0.25);
+    button->setEnabled(true);
+    EXPECT_EQ(button->opacity(), 0.5);
+    // The pressed brightness still applies on top of the background dimming. The light scheme is
+    // set here so that the exact change is known.
+    window.setPalette(schemed(false));
     button->setDown(true);
     // Both effects hold at once: the opacity stays at 0.5 and is not halved again, while the
-    // brightness differs from 0.
+    // brightness is that of any pressed button without the active look.
     EXPECT_EQ(button->opacity(), 0.5);
-    EXPECT_NE(button->brightness(), 0.0);
+    EXPECT_DOUBLE_EQ(button->brightness(), -0.75);
+    button->setDown(false);
+
+    // Back in front, the button is fully opaque again.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(button->opacity(), 1.0);
 }
